The macro call icon spells out the same small rules in several methods. That a target of "0" means no target is written four times. The wording for the kind of call, the blank summary of a component call without a component, and the full call expression are each repeated too. A change to one copy can easily miss the others, and then simulation, C code, details text and saved files disagree. Please have each of these rules stated once and make the C code method easier to follow. Texts, C code, files and error results must stay exactly as they are.

The class turns separate parts into one call expression, and several methods need the same facts about those parts. Today each method works these facts out for itself. Nothing is wrong in the output, but agreement between the copies depends on whoever changes one of them remembering the rest.

The clearest case is the return target. `HasReturnTarget` treats both an empty text and "0" as no target. `SetCall` replaces "0" with an empty string before storing it, and `Serialize` compares with "0" twice, once before writing and once after reading. These are four spellings of one convention. If a second spelling of "no target" were ever accepted, all four would have to change together, and a missed one in `Serialize` would let that spelling reach a file.

I want one function that takes a target text and returns it in normal form, so "0" becomes empty and anything else comes back unchanged. `SetCall` stores the result, both branches of `Serialize` apply it to the operand, and `HasReturnTarget` asks whether the result is empty. A predicate such as "is this no target" would be the other option, but three of the four places need the cleaned text and not a yes or no, so they would still write the replacement themselves.

Writing the normal form back without a condition is safe. `BVOperand::SetText` only assigns the text, so setting a target of `x` to `x` again changes nothing, and its compiled program and flag are not touched. On storing, the icon itself must still lose its "0", as the comment there says, so I keep assigning to `m_returnTarget` and do not merely write a cleaned copy to the archive.

The second repeated rule is the choice between `kTextComponentMacro` and `kTextCallMacro`. The constructor uses it for the default description, `GetDetailsText` uses it when the description is empty, and `GetCode` uses it for the label in the comment. One small function that takes the flag covers all three. It takes the flag and not the icon because the constructor already has it as a parameter.

The third is the summary of a component call that has no component name yet. `GetDetailsText` skips the summary in that case through a negated condition, while `GetCode` chooses an empty string through a conditional expression. Both mean that such a call has no summary worth showing. I do not want to move this into `GetSummaryText` itself, because that is a public override other code can call, and its result for an unnamed component would then change.

The fourth is the full call expression. `UpdateCall` and `GetCode` both call `SetText` with `BuildCallText(true, false)` and the grammar `@call`. These two must agree, because one feeds simulation and the other feeds the C translation. If either the flags or the grammar drifted in one of them, the simulated program and the generated one would no longer mean the same call. A function that fills any given `Calculation` from the icon serves both. `GetCode` is const, so it still has to use a temporary `Calculation` and cannot simply call `UpdateCall`.

The argument list is a related matter. `BuildCallText` walks `m_arguments` to join the texts, and `FindExpressionError` walks it to collect them, although `GetArgumentTexts` already does the collecting. I use `GetArgumentTexts` in both, and move the joining with its parentheses into a function of its own. This costs a temporary vector of strings each time a call text is built, which is small beside the string building that happens anyway.

The order in `FindExpressionError` matters, because the first failure is the one reported. The target has to be checked before the arguments, so when there is a target I insert it at the front of the collected texts. With target `x` and arguments `a` and `3`, the present lines check `x`, `a`, `3` and the new ones do the same. Without a target, or with "0", only `a` and `3` are checked in both versions.

`GetCode` also mixes the comment lines with a three-way choice of statement. I move that choice into a function with early returns: no macro first, then an unsupported component call, then the translated call. The order must stay, since an unsupported component without a macro has to report the missing macro. The one difference in evaluation is that `IsUnsupportedComponentCall` is no longer asked when the macro name is empty. It is a const query that Compile and Execute probably rely on as well, and its answer was ignored in that case, so the text cannot differ.

The four comment lines in `GetCode` all have the form of two slashes, a text and a line feed, so they can share a function for that. It must not apply `CommentLineText` itself. Today the description and the summary pass through it, while the label and the two fixed messages do not, and I keep that as it is. The tabs also stay where they are: the comments get theirs from `MakeTabs`, and the statement gets its own from `IndentCodeText`.

Two examples show that the results hold. A program call set with macro `Sum`, arguments `a` and `b` and target "0" stores an empty target today, and `BuildCallText(true, false)` gives `Sum(a, b)`. Under the new lines the target also normalises to empty, and the joined list `(a, b)` follows the name, so the text is again `Sum(a, b)`. A component call with an empty component name and the description `Show` gives `Show:` and two line feeds from `GetDetailsText(true, nullptr)` today. The new version appends an empty summary to the same start, so it returns the same text.

All the helpers can live in the unnamed namespace and use only public members of the icon, such as `GetMacroName`, `IsComponentCall` and `GetTopFlowline`. Private member functions would read slightly better in places, but they would have to be declared in the header, which other files include, and nothing here needs private access. The class interface stays exactly as callers know it.

The existing checks in `IconKindsTest` already pin `total=Sum(a, b)`, `Sum()`, the empty text without a macro, and `LCD0::PrintASCII(x)`, which cover the joining well. Beyond those, a useful test sets the target to "0" and expects `GetReturnTarget` to be empty and the call text to have no equals sign. Another asks `GetCode` for a component call without a macro name and expects the missing-macro comment. A third gives both the target and an argument a faulty expression and expects the target's error first.

@@ -28,20 +28,68 @@
 // is read.
 constexpr std::uint32_t kMaxArguments = 1024;
 
+// The language text that names the kind of call.
+std::wstring CallKindText(bool isComponentCall) {
+    return ModelText(isComponentCall ? kTextComponentMacro : kTextCallMacro);
+}
+
+// A target text of "0" means no target, the same as an empty one: both come back empty, any other
+// text unchanged.
+std::wstring NormaliseTarget(const std::wstring& target) {
+    return target == L"0" ? std::wstring() : target;
+}
+
+// The arguments in parentheses, "(a, 3)"; "()" when there are none.
+std::wstring ArgumentListText(const std::vector<std::wstring>& arguments) {
+    std::wstring text = L"(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += arguments[i];
+    }
+    return text + L")";
+}
+
+// Puts the full form of the icon's call into call. Simulation and C code both start from here, so
+// they always mean the same call.
+void SetFullCall(Calculation& call, const BVMacroCallCmd& icon) {
+    call.SetText(icon.BuildCallText(true, false), L"@call");
+}
+
+// The icon's summary, or nothing for a component call whose component is not chosen yet.
+std::wstring SummaryIfNamed(const BVMacroCallCmd& icon) {
+    if (icon.IsComponentCall() && icon.GetComponentName().empty()) return {};
+    return icon.GetSummaryText();
+}
+
+// A C comment line. The text goes in as it is; free text has to pass CommentLineText first.
+std::wstring CodeCommentLine(const std::wstring& text) {
+    return L"//" + text + L"\n";
+}
+
+// The call as a line of C, not indented, or a comment that tells why there is none. A missing
+// macro is tested first, so it is what gets reported even for an unsupported component.
+std::wstring CallStatement(const BVMacroCallCmd& icon) {
+    if (icon.GetMacroName().empty()) return CodeCommentLine(ModelText(kTextNoMacro));
+    if (icon.IsUnsupportedComponentCall()) return CodeCommentLine(ModelText(kTextUnsupported));
+    // Built afresh because the icon's own call may lag behind the parts and a const icon cannot
+    // update it.
+    Calculation call;
+    SetFullCall(call, icon);
+    return call.GetCCode(icon.GetTopFlowline()) + L";\n";
+}
+
 }  // namespace
 
 BVMacroCallCmd::BVMacroCallCmd() = default;
 
 BVMacroCallCmd::BVMacroCallCmd(bool isComponentCall) : m_isComponentCall(isComponentCall) {
-    SetDescription(ModelText(isComponentCall ? kTextComponentMacro : kTextCallMacro));
+    SetDescription(CallKindText(isComponentCall));
 }
 
 BVMacroCallCmd::~BVMacroCallCmd() = default;
 
-// A target text of "0" means no target, the same as an empty one.
 bool BVMacroCallCmd::HasReturnTarget() const {
-    const std::wstring& t = m_returnTarget.GetText();
-    return !t.empty() && t != L"0";
+    return !NormaliseTarget(m_returnTarget.GetText()).empty();
 }
 
 // Replaces the whole argument list and rebuilds m_call. Both names become macro, so a differing
@@ -55,7 +103,7 @@
         operand->SetText(a);
         m_arguments.push_back(std::move(operand));
     }
-    m_returnTarget.SetText(target == L"0" ? std::wstring() : target);
+    m_returnTarget.SetText(NormaliseTarget(target));
     UpdateCall();
 }
 
@@ -75,19 +123,12 @@
     text += useDisplayName ? m_displayName : m_macroName;
     // Parentheses and arguments depend on m_macroName even when the display name is shown, so a
     // call without a macro has neither.
-    if (!m_macroName.empty()) {
-        text += L"(";
-        for (size_t i = 0; i < m_arguments.size(); ++i) {
-            if (i > 0) text += L", ";
-            text += m_arguments[i]->GetText();
-        }
-        text += L")";
-    }
+    if (!m_macroName.empty()) text += ArgumentListText(GetArgumentTexts());
     return text;
 }
 
 void BVMacroCallCmd::UpdateCall() {
-    m_call.SetText(BuildCallText(true, false), L"@call");
+    SetFullCall(m_call, *this);
 }
 
 // --- Archive -------------------------------------------------------------------------------------
@@ -97,7 +138,7 @@
     if (ar.IsStoring()) {
         // Storing also empties a "0" target in the icon itself, so that files hold one form of no
         // target.
-        if (m_returnTarget.GetText() == L"0") m_returnTarget.SetText({});
+        m_returnTarget.SetText(NormaliseTarget(m_returnTarget.GetText()));
         ar << m_macroName << static_cast<LONG>(m_isComponentCall ? 1 : 0) << m_componentName;
         ar.WriteCount(m_arguments.size());
         for (const auto& a : m_arguments) ar.WriteObject(a.get());
@@ -114,7 +155,7 @@
     if (count > kMaxArguments) throw plat::ArchiveException(plat::ArchiveException::genericException);
     for (DWORD i = 0; i < count; ++i) m_arguments.emplace_back(ar.ReadOwnedObject<BVOperand>());
     m_returnTarget.Serialize(ar);
-    if (m_returnTarget.GetText() == L"0") m_returnTarget.SetText({});
+    m_returnTarget.SetText(NormaliseTarget(m_returnTarget.GetText()));
     m_parameterTypes.clear();
     // Documents before version 15 have no type list; reading a count there would consume the data
     // that follows.
@@ -160,15 +201,9 @@
 }
 
 std::wstring BVMacroCallCmd::GetDetailsText(bool withDescription, const BVHitInfo*) const {
-    if (withDescription) {
-        const std::wstring d = m_description.empty()
-                                   ? ModelText(m_isComponentCall ? kTextComponentMacro : kTextCallMacro)
-                                   : m_description.str();
-        std::wstring text = d + L":\n\n";
-        if (!(m_isComponentCall && m_componentName.empty())) text += GetSummaryText();
-        return text;
-    }
-    return GetCode(0, {});
+    if (!withDescription) return GetCode(0, {});
+    const std::wstring d = m_description.empty() ? CallKindText(m_isComponentCall) : m_description.str();
+    return d + L":\n\n" + SummaryIfNamed(*this);
 }
 
 // --- Simulation -------------------------------------------------------------------------------------
@@ -197,9 +232,8 @@
 // that m_call stays as it is. The first failure sets icon and text and returns its code; on 0 both
 // are left alone.
 int BVMacroCallCmd::FindExpressionError(BVCommand*& icon, std::wstring& text) {
-    std::vector<std::wstring> texts;
-    if (HasReturnTarget()) texts.push_back(m_returnTarget.GetText());
-    for (const auto& a : m_arguments) texts.push_back(a->GetText());
+    std::vector<std::wstring> texts = GetArgumentTexts();
+    if (HasReturnTarget()) texts.insert(texts.begin(), m_returnTarget.GetText());
     for (const std::wstring& t : texts) {
         Calculation check;
         if (const int code = check.ParseForCommand(t, L"@exp", this, true); code != 0) {
@@ -217,26 +251,12 @@
     // Custom code is returned as it stands, without indentation or description comments.
     if (m_customCodeOn) return m_customCode;
     const std::wstring t = MakeTabs(indent);
-    const std::wstring label = ModelText(m_isComponentCall ? kTextComponentMacro : kTextCallMacro);
-    const std::wstring summary = m_isComponentCall && m_componentName.empty() ? std::wstring() : GetSummaryText();
+    const std::wstring label = CallKindText(m_isComponentCall);
+    const std::wstring summary = CommentLineText(SummaryIfNamed(*this));
     std::wstring text;
-    AppendComment(text, t + L"//" + CommentLineText(m_description.str()) + L"\n", true);
-    AppendComment(text, t + L"//" + label + L": " + CommentLineText(summary) + L"\n", false);
-    std::wstring statement;
-    const bool unsupported = IsUnsupportedComponentCall();
-    // A missing macro is tested first, so it is what gets reported even for an unsupported
-    // component.
-    if (m_macroName.empty()) {
-        statement = L"//" + ModelText(kTextNoMacro) + L"\n";
-    } else if (unsupported) {
-        statement = L"//" + ModelText(kTextUnsupported) + L"\n";
-    } else {
-        // Built afresh because m_call may lag behind the parts and this const method cannot update
-        // it.
-        Calculation call;
-        call.SetText(BuildCallText(true, false), L"@call");
-        statement = call.GetCCode(GetTopFlowline()) + L";\n";
-    }
+    AppendComment(text, t + CodeCommentLine(CommentLineText(m_description.str())), true);
+    AppendComment(text, t + CodeCommentLine(label + L": " + summary), false);
+    std::wstring statement = CallStatement(*this);
     // Only the statement is indented here; the comment lines above already carry their tabs.
     IndentCodeText(statement, indent);
     return text + statement;
